A filter can compare a field with only one value at a time. To select records by a set of ids one must write "Id = 3 or Id = 5 or Id = 8", and a period needs the field name twice, which makes filters long and easy to get wrong. Let a filter say `Id in (3, 5, 8)` and `Id between 10 and 20`, with both limits included, and accept `not in` and `not between`. Values are literals, converted and counted as for the operators. A list without values or a malformed form is refused with an Italian message. Existing filters keep their meaning.

After the field name, `comparison` knows three continuations: `is`, an operator token, or nothing at all for a Boolean field. Anything that is not `Tok::Op` falls into the branch for a field standing alone. So `Id in (3, 5, 8)` on an Integer field fails with the message that the field "non è logico e non può stare da solo come condizione". That is an odd answer to a reasonable request. On a Boolean field the branch takes the field as the whole condition and leaves `in` unread, so the leftover text is probably refused later.

The workaround is a chain of comparisons. It works, but the field name is repeated for every value, and the negative needs care: excluding three ids means joining `<>` with "and", not with "or". A range has the same problem in a smaller form, because each end has to carry the right operator. The need is therefore one of expression: the engine can already run these selections, but the filter text cannot state them directly.

One way is to expand `in` into a group of equality leaves, since `Node` already has groups. I prefer a single leaf. SQLite and PostgreSQL both have `IN` and `BETWEEN`, a leaf already carries a `QVariantList` rather than a single value, and a flat value list adds no "and"/"or" group to the SQL condition. The group limits therefore do not come into play for a long list, and the SQL text stays short, with the column written once.

Negation needs the most attention, because it reaches `comparison` as the `negated` parameter instead of as a `NOT` around the SQL. The `is null` branch combines it with the written "not" through `isNot != negated`, and the new forms need the same logic. `valueSet` flips `negated` when it reads `not` and then writes ` NOT` in front of `IN` or `BETWEEN` if the result is true. A doubled negation such as `not Id not in (3)` therefore becomes a plain `IN`.

Unset values have to behave as they do for the operators, where they satisfy neither a comparison nor its opposite. SQL gives this for free: when the column is NULL, both `IN` and `NOT IN` over non-null values yield NULL, and so do `BETWEEN` and `NOT BETWEEN`. The usual trap of `NOT IN` is a NULL inside the list, and the list takes only literals, so I see no way for a filter to put one there.

Take `not Id in (3, 5, 8)` with the default dialect. Under the present lines it stops at `in` with the "non è logico" message. Under the new lines `comparison` is entered with `negated` true, `valueSet` finds no further `not`, and the leaf reads `"Id" NOT IN (?, ?, ?)` with the values 3, 5 and 8 in that order. This selects the same rows as `Id <> 3 and Id <> 5 and Id <> 8`.

Take `Id between 10 and 20` as the second case. Today it fails on the same branch, at `between`. Afterwards the leaf is `"Id" BETWEEN ? AND ?` with 10 and 20, both ends included. The "and" inside the range is consumed by `valueRange` before the caller can see it, so `Id between 10 and 20 and Id <> 15` reads as a range followed by a second condition. Both engines parse the resulting SQL in the same way. Reversed limits select nothing, exactly as the two separate comparisons would.

The tokenizer has no comma today, and a comma in the text is probably reported as an invalid character. Making it a token everywhere would change that message for a stray comma in an ordinary filter. I avoid this with `m_inList`: the comma becomes `Tok::Comma` only between the parentheses of a list. The parser holds one token of lookahead, so the flag is set while `(` is the current token, before the first value is read, and cleared before moving past `)`.

The comma always separates values. A user who writes `in (1,5)` with a decimal comma in mind gets two values, 1 and 5, not one and a half. I consider that right, because the number tokens next to this code are written with a point where they have a fraction. Spaces around the comma make no difference, since the tokenizer skips whitespace before each token.

Every value goes through `value(f)`, so the conversion to the field's type, including Booleans bound for a server, is the one the operators use. The check against `maxValues` sits beside that call today and runs once per comparison. A list could exceed SQLite's bind limit within one comparison, so the check must run per value. I move the pair into `bindValue`, and the operator path calls it too, which leaves one counter and one message for all forms.

I do not make `in` and `between` reserved words. They are recognised only directly after a field name, where another name could never stand in a valid filter. A field that happens to be called `In` therefore stays usable, both at the start of a comparison and on the right of an operator. Matching goes through `isKeyword`, so upper and lower case are treated alike, as for `is` and `null`.

Malformed text needs clear answers. A missing parenthesis gives `manca "("` or `manca ")"`, and a range without its second half gives `manca "and"`. A "not" after a field that is followed by neither word gives `atteso "in" o "between"`, which replaces the less helpful message such a text gets today. An empty list or a trailing comma reaches `bindValue` with `)` as the current token, and the literal reader should refuse it as an invalid value. A field name inside a list is refused there as well.

For callers nothing changes in shape. The table layer passes its filter, definition and dialect to `compileFilter` and receives a `CompiledFilter`, and the values still follow their placeholders in order. The header describes the grammar without these two forms, so I write the extra rules in the comment above `valueSet`, where the parsing happens. A column that the dialect replaces with an expression is used on the left of `IN` just as it is on the left of `=`; it is worth checking that such expressions are parenthesised where they need to be.

Tests should pin the SQL and the values for both forms, each of them plain, with "not" inside, with "not" in front, and with both. They should also run `not in` against a row where the field is unset and expect it to be left out. A range followed by a further "and" deserves a case of its own, as do the empty list, the trailing comma and the missing parenthesis. Finally, a comma outside a list should still give the message it gives today, and a list longer than `maxValues` should be refused.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Tok { End, Ident, Number, String, LParen, RParen, Op };
+enum class Tok { End, Ident, Number, String, LParen, RParen, Comma, Op };
 
 struct Token
 {
@@ -55,7 +55,7 @@
     Node single() { return kids.size() == 1 ? std::move(kids.front()) : std::move(*this); }
 
     Kind kind = Leaf;
-    QString sql;            // a comparison, '?' for its value
+    QString sql;            // a comparison, '?' for each of its values
     QVariantList values;    // the comparison's values, in order
     std::vector<Node> kids; // the members of a group
 };
@@ -155,6 +155,8 @@
         const QChar c = m_text[m_pos];
         if (c == QLatin1Char('(')) { m_tok.kind = Tok::LParen; m_tok.text = c; ++m_pos; return; }
         if (c == QLatin1Char(')')) { m_tok.kind = Tok::RParen; m_tok.text = c; ++m_pos; return; }
+        // Outside a list of values a comma is a character like any other invalid one.
+        if (c == QLatin1Char(',') && m_inList) { m_tok.kind = Tok::Comma; m_tok.text = c; ++m_pos; return; }
         if (c == QLatin1Char('=')) { m_tok.kind = Tok::Op; m_tok.text = c; ++m_pos; return; }
         if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
             m_tok.kind = Tok::Op;
@@ -306,6 +308,74 @@
         return QStringLiteral(">"); // "<="
     }
 
+    // Reads the literal at this point as the next value `leaf` compares
+    // field `f` with.
+    void bindValue(Node& leaf, const FieldDef& f)
+    {
+        leaf.values << value(f);
+        if (++m_valueCount > maxValues)
+            fail(QStringLiteral("troppi valori da confrontare (al massimo %1)").arg(maxValues));
+    }
+
+    // The comparisons of a field with several values at once:
+    //   field ["not"] "in" "(" value { "," value } ")"
+    //   field ["not"] "between" value "and" value
+    // where a value is a literal, never a field. "in" and "between" are
+    // keywords only here, after a field name: they are not reserved, and a
+    // field of that name can still be compared. An unset field satisfies
+    // neither form, with or without "not", as with the operators.
+    Node valueSet(const FieldDef& f, const QString& col, bool negated)
+    {
+        if (isKeyword("not")) {
+            negated = !negated;
+            advance();
+        }
+        const QString subject = negated ? col + QStringLiteral(" NOT") : col;
+        if (isKeyword("in"))
+            return valueList(f, subject);
+        if (isKeyword("between"))
+            return valueRange(f, subject);
+        fail(QStringLiteral("atteso \"in\" o \"between\""));
+    }
+
+    // The list after "in". It is one comparison however long it is, so it
+    // adds no group to the SQL text.
+    Node valueList(const FieldDef& f, const QString& subject)
+    {
+        advance();
+        if (m_tok.kind != Tok::LParen)
+            fail(QStringLiteral("manca \"(\""));
+        Node leaf;
+        QStringList marks;
+        m_inList = true;
+        do {
+            advance(); // past "(" or ","
+            bindValue(leaf, f);
+            marks << QStringLiteral("?");
+        } while (m_tok.kind == Tok::Comma);
+        if (m_tok.kind != Tok::RParen)
+            fail(QStringLiteral("manca \")\""));
+        m_inList = false;
+        advance();
+        leaf.sql = subject + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return leaf;
+    }
+
+    // The two limits after "between", both included. The "and" between them
+    // belongs to the range and joins no conditions.
+    Node valueRange(const FieldDef& f, const QString& subject)
+    {
+        advance();
+        Node leaf;
+        bindValue(leaf, f);
+        if (!isKeyword("and"))
+            fail(QStringLiteral("manca \"and\""));
+        advance();
+        bindValue(leaf, f);
+        leaf.sql = subject + QStringLiteral(" BETWEEN ? AND ?");
+        return leaf;
+    }
+
     Node comparison(bool negated)
     {
         const int fi = field();
@@ -325,6 +395,8 @@
             leaf.sql = col + (isNot != negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
             return leaf;
         }
+        if (isKeyword("not") || isKeyword("in") || isKeyword("between"))
+            return valueSet(f, col, negated);
         if (m_tok.kind != Tok::Op) {
             if (f.type != FieldType::Boolean)
                 fail(QStringLiteral("il campo \"%1\" non è logico e non può stare da solo come condizione").arg(f.name));
@@ -341,9 +413,7 @@
             leaf.sql = QStringLiteral("%1 %2 %3").arg(col, op, column(other));
             return leaf;
         }
-        leaf.values << value(f);
-        if (++m_valueCount > maxValues)
-            fail(QStringLiteral("troppi valori da confrontare (al massimo %1)").arg(maxValues));
+        bindValue(leaf, f);
         leaf.sql = QStringLiteral("%1 %2 ?").arg(col, op);
         return leaf;
     }
@@ -423,6 +493,7 @@
     int m_pos = 0;
     int m_depth = 0;      // parentheses and "not"s open at this point
     int m_valueCount = 0; // values bound so far
+    bool m_inList = false; // between the parentheses of an "in" list
     Token m_tok;
     CompiledFilter m_out;
 };
